Scripts that read binary files through `FileReader` have no way to see where the data ends. `ReadInt` gives 0 both for a stored zero and for a failed read, so a script cannot safely loop until the file runs out. It also has to read fields it does not need just to get past them.

Give `FileReader` three more script methods: `GetRemaining()` for the number of unread bytes, `Skip(count)` to pass over bytes, and `SkipString()` to pass over a stored string. The two skips should return whether they succeeded, and a refused `Skip` should not move the reader. Existing reads must give the same results.

The need starts in `ReadInt`. It asks `ReadExact` for four bytes and returns 0 when that fails, and its own comment admits that a stored 0 and a failed read look the same to the caller. The script class offers `Open`, `OpenFromPackage` and the four typed reads, so nothing a script can call says how much data is left. A format without a record count up front therefore cannot be read reliably.

The second awkwardness comes from the forward-only reader. Fields have to be taken in stored order, so a script that wants only the last field of a record must read everything before it and discard the values. For a text field that means building a string and handing it to the VM for nothing.

I want to answer the question before the read instead of changing what a failed read returns. Returning null from `ReadInt` would tell the two cases apart, but scripts that rely on zero would then start failing in arithmetic. A byte count that can be asked for at any time leaves the existing results alone: a script checks `GetRemaining() >= 4` and then knows that the four bytes are there.

The reader interface already has what this takes. `Seek` with origin 1 moves relative to the current position and returns the new position, or -1 when the move fails, and `GetSize` gives the size. `BytesLeft` asks for the position with a zero-distance seek and subtracts it from the size. With no reader, with a failed seek, or with a position at or beyond the size, it returns 0, which matches how the reads treat a missing file.

I could bind `Seek` itself to scripts, but that would expose origin numbers and backward moves, and the comment at the top promises that the reader only goes forward. `Skip` keeps that promise. `SkipExact` first compares the count with `BytesLeft` and only then seeks, because seeking beyond the end of a file often succeeds and would hide a truncated file. When the count is too large, it returns false and the position stays where it was.

`SkipString` needs the length prefix, and here calling `ReadInt` would be a mistake: a failed read would look like a length of 0, and the skip would report success. So I move the byte assembly into `ReadU32`, which returns a bool and fills an output value. `ReadInt` becomes a thin wrapper that still turns failure into 0. Bytes 2C 01 00 00 still give 300, and a file with three bytes left still gives 0.

The position after a failed `SkipString` deserves a clear statement. If the length reads correctly but is larger than what is left, the four length bytes are consumed and the text is not. `ReadPrefixedString` is documented to stop at the same point, and `ReadString` probably relies on it, so both calls should leave the reader in the same place. I prefer that agreement to an extra seek back over the prefix.

The class declaration sits in a header that I want to leave alone, so these three cannot be member functions bound with `Func`. `SquirrelFunc` fits: it takes a native that finds `this` at stack index 1, its arguments from 2, and the closure's free variable on top. `WithFileObject` reads the instance once for all three natives. It returns `SQ_ERROR` for an instance of an unrelated class and passes an instance without an engine object to `RefuseEmptyInstance`, which is probably what the ordinary bound methods do too.

That stack layout has one trap. If a script calls `Skip()` without an argument, index 2 holds the free variable, which is user data and not a number. `sq_getinteger` then fails, the count becomes -1, and the call returns false. A string argument ends the same way, and so does a negative count, so the method cannot be used to step backwards. `Skip(0)` returns true when a file is open and false when none is.

Sizes need some care as well. `GetSize` is unsigned, while a script integer is a signed 32-bit value, so a remaining count above `INT32_MAX` would reach the script as a negative number and end a loop early. I cap it with `std::min`, which is why `<algorithm>` is needed. `SkipExact` also refuses a count above `INT32_MAX`, since `Seek` takes a signed distance and a length prefix can hold any 32-bit value.

As an example, take a 13-byte file holding 2C 01 00 00, then 05 00 00 00 and the text "hello". Today a script reads 300 and then the string, and another `ReadInt` gives 0 with no hint that the data is over. With the new methods, `GetRemaining()` is 13 after opening and 9 after the first `ReadInt`. `SkipString()` then returns true and `GetRemaining()` is 0. If the prefix were 06 00 00 00 instead, `SkipString()` would return false with 5 bytes remaining.

Tests should pin down those numbers, along with `Skip(10)` at 9 remaining bytes returning false and leaving 9, and `Skip(9)` returning true and leaving 0. They should cover a reader that never opened a file, where `GetRemaining()` is 0 and both skips return false, and `Skip()` with no argument. One case should go through `OpenFromPackage`, because the package reader overrides this interface and I still have to check that its `Seek` and `GetSize` count from the start of the entry and not of the archive. The comment at the top also needs to mention skipping, since reading is no longer the only way forward.

@@ -1,12 +1,15 @@
 /*
  * Gives scripts a binary file reader and registers the value classes they share with the engine.
- * SqFileObject's reads go through one open reader and move it forward, so scripts must read fields
- * in the order they were stored. A read that fails yields zero, false or an empty string instead
- * of raising an error. BindValueClasses describes each class, applies BindCloned to it and then
+ * SqFileObject's reads go through one open reader and move it forward, so scripts must read or skip
+ * fields in the order they were stored. A read that fails yields zero, false or an empty string
+ * instead of raising an error; GetRemaining tells a script beforehand how many bytes are left, and
+ * Skip and SkipString pass over fields it does not need.
+ * BindValueClasses describes each class, applies BindCloned to it and then
  * binds it under its script name in the given table.
  */
 #include "script/value_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "binding/cloned.h"
@@ -23,20 +26,44 @@
 bool SqFileObject::OpenFromPackage(const char* path) { return OpenDataFile(path, reader, true) && reader; }
 
 namespace {
+// The bytes between the read position and the end of the file; 0 when no file is open or the
+// position cannot be told.
+uint32_t BytesLeft(CFileReaderPtr& reader) {
+  if (!reader) return 0;
+  int32_t position = reader->Seek(0, 1);
+  uint32_t size = reader->GetSize();
+  if (position < 0 || uint32_t(position) >= size) return 0;
+  return size - uint32_t(position);
+}
+
+// Moves past exactly n bytes; false, with the position unchanged, when no file is open or fewer are
+// left. The count is checked first because a seek beyond the end can succeed.
+bool SkipExact(CFileReaderPtr& reader, uint32_t n) {
+  if (!reader || n > INT32_MAX || n > BytesLeft(reader)) return false;
+  return reader->Seek(static_cast<int32_t>(n), 1) >= 0;
+}
+
 // Reads exactly n bytes; false (and nothing usable) when no file is open or fewer are left.
 bool ReadExact(CFileReaderPtr& reader, void* out, uint32_t n) {
   // Read can succeed with fewer bytes than asked for, hence the second check: with 3 bytes left,
   // ReadInt gets 3 instead of 4 and fails.
   return reader && reader->Read(out, n) && reader->GetTransferred() == n;
 }
+
+// Reads four bytes, least significant first on any host: bytes 2C 01 00 00 give 300.
+bool ReadU32(CFileReaderPtr& reader, uint32_t& out) {
+  uint8_t b[4];
+  if (!ReadExact(reader, b, 4)) return false;
+  out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return true;
+}
 }  // namespace
 
 int32_t SqFileObject::ReadInt() {
-  uint8_t b[4];
-  if (!ReadExact(reader, b, 4)) return 0;
-  // Least significant byte first on any host: bytes 2C 01 00 00 give 300. A stored 0 and a failed
-  // read look the same to the caller.
-  return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  // A stored 0 and a failed read look the same to the caller; a script that has to know checks
+  // GetRemaining() >= 4 first.
+  uint32_t value = 0;
+  return ReadU32(reader, value) ? static_cast<int32_t>(value) : 0;
 }
 
 float SqFileObject::ReadFloat() {
@@ -59,6 +86,44 @@
   if (reader) ReadPrefixedString(out, reader);
   return out;
 }
+
+namespace {
+// Calls action with the SqFileObject a script native was called on and pushes what it returns.
+template <typename F>
+SQInteger WithFileObject(HSQUIRRELVM vm, F action) {
+  bool refused = false;
+  SqFileObject* self = Sqrat::detail::ReadInstance<SqFileObject>(vm, 1, refused);
+  if (refused) return SQ_ERROR;
+  if (!self) return Sqrat::RefuseEmptyInstance(vm, Sqrat::ClassType<SqFileObject>::Data());
+  return Sqrat::detail::PushResult(vm, action(*self));
+}
+
+// GetRemaining(): the number of unread bytes, capped at the largest script integer.
+SQInteger GetRemainingNative(HSQUIRRELVM vm) {
+  return WithFileObject(vm, [](SqFileObject& self) {
+    return static_cast<int32_t>(std::min<uint32_t>(BytesLeft(self.reader), INT32_MAX));
+  });
+}
+
+// Skip(count): false, without moving, for a negative count or one larger than the bytes left.
+SQInteger SkipNative(HSQUIRRELVM vm) {
+  SQInteger count = 0;
+  // Without an argument, index 2 is the closure's free variable, which is not a number either.
+  if (SQ_FAILED(sq_getinteger(vm, 2, &count))) count = -1;
+  return WithFileObject(vm, [count](SqFileObject& self) {
+    return count >= 0 && SkipExact(self.reader, static_cast<uint32_t>(count));
+  });
+}
+
+// SkipString(): passes over a byte count and its text. A count larger than the bytes left gives
+// false and leaves the reader just after the count.
+SQInteger SkipStringNative(HSQUIRRELVM vm) {
+  return WithFileObject(vm, [](SqFileObject& self) {
+    uint32_t length = 0;
+    return ReadU32(self.reader, length) && SkipExact(self.reader, length);
+  });
+}
+}  // namespace
 
 }  // namespace NamespaceGlobal
 
@@ -104,7 +169,10 @@
       .Func("ReadInt", &SqFileObject::ReadInt)
       .Func("ReadFloat", &SqFileObject::ReadFloat)
       .Func("ReadBool", &SqFileObject::ReadBool)
-      .Func("ReadString", &SqFileObject::ReadString);
+      .Func("ReadString", &SqFileObject::ReadString)
+      .SquirrelFunc("GetRemaining", &NamespaceGlobal::GetRemainingNative)
+      .SquirrelFunc("Skip", &NamespaceGlobal::SkipNative)
+      .SquirrelFunc("SkipString", &NamespaceGlobal::SkipStringNative);
   Sqrat::BindCloned(reader);
   // The script name differs from the C++ one: scripts create a SqFileObject as FileReader.
   table.Bind("FileReader", reader);
